Numbers narrower than eight bytes are encoded and decoded correctly only when the host is little-endian. On a big-endian host, an int32, uint32, float or single byte is written as zero bytes, and it reads back as 0 even from correct data, while int64 values survive. The format is meant to be little-endian on every machine, so state and preset data would be lost silently there. Make every number type that the format supports encode to and decode from the same bytes whatever the host's byte order. What little-endian hosts read and write today must not change.

The fault lies in how `toLittleEndian` and `fromLittleEndian` move a value into and out of a 64-bit integer. Both call `std::memcpy` with `sizeof(T)` bytes between the value and a `std::uint64_t`, starting at the lowest address of each. On a little-endian host the lowest address holds the least significant bytes, so a four-byte value lands in the low half of `bits` and the shifts find it there. On a big-endian host the lowest address holds the most significant bytes, so the same copy puts the value in the high half.

Take the int32 0x01020304, which the comment says gives 04 03 02 01. On a big-endian host the copy leaves `bits` as 0x0102030400000000. The loop then shifts by 0, 8, 16 and 24 and takes the low byte each time, which gives 00 00 00 00. Decoding goes wrong in the mirrored way: the bytes 04 03 02 01 are correctly assembled into 0x01020304, but the first four bytes of that 64-bit integer in memory are its zero high half, so `value` becomes 0. A single byte 0x2A is lost in the same manner in both directions. Only eight-byte values work, because they fill the integer completely.

Nothing signals the loss. The right number of bytes is written and the stream stays healthy, so the data has a plausible shape and zeros for content. Callers use this encoding for parameter values, status bytes, string counts and versions in plugin state and preset caches, so probably very little of a saved state would survive. The desktop systems in common use run little-endian, which explains why the code looks correct in practice, but the shift loop exists precisely so that the host's order does not matter, and the copy beside it defeats that.

The remedy is to copy between objects of equal width and to change width only by arithmetic conversion. A copy between a float and a `std::uint32_t` preserves the bit pattern on any host whose floats and integers share one byte order, and converting that `std::uint32_t` to `std::uint64_t` preserves its numeric value. When encoding, I copy into an integer as wide as `T` and then widen it. When decoding, I narrow the assembled integer to that width first and then copy it into `value`. The shift loops can stay as they are.

I considered detecting the host's order and either swapping bytes or offsetting the copy by `8 - sizeof(T)`. Both add a branch that a little-endian build never exercises, and the standard way to ask for the order, `std::endian`, needs C++20, which I would have to check is allowed here. Equal-width copies follow one path on all hosts, so the path tested on a common machine is also the one that runs on a rare one.

To choose the integer I map a byte size to an unsigned type, with entries for 1, 4 and 8 bytes. Those are the widths of the int32, uint32, float, int64 and single-byte values that the format consists of. A two-byte type would stop compiling until it has an entry of its own, and I prefer that to a silent fallback. The fixed-width integer names come from `<cstdint>` and `std::size_t` from `<cstddef>`, so I include both directly.

On a little-endian host the results are identical. The int32 0x01020304 still passes through `bits` as 0x01020304 and gives 04 03 02 01, and the float 1.0, whose pattern is 0x3F800000, still gives 00 00 80 3F. Existing data therefore stays readable. Anything a big-endian build has already written holds zeros in its narrow numbers and cannot be recovered.

A test should compare exact bytes for each width and also decode fixed byte sequences, including a negative int32 and a float with a nonzero fraction. A round trip alone says less, because it would accept any order used consistently. Such tests pass on a little-endian host before and after the change, so there they only guard the format. They expose the present fault only when they run on a big-endian machine or under an emulator for one.

@@ -8,6 +8,8 @@
  */
 #include "foundation/BinaryData.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +17,27 @@
 #include "foundation/Resources.h"
 
 namespace {
+
+// The unsigned integer type of exactly `Size` bytes, for the widths the format uses. A number of
+// any other width does not compile until its width is added here.
+template <std::size_t Size>
+struct UnsignedOfSize;
+template <>
+struct UnsignedOfSize<1> {
+    using Type = std::uint8_t;
+};
+template <>
+struct UnsignedOfSize<4> {
+    using Type = std::uint32_t;
+};
+template <>
+struct UnsignedOfSize<8> {
+    using Type = std::uint64_t;
+};
+
+// The unsigned integer type as wide as T, which can take T's bits by a plain memory copy.
+template <class T>
+using BitsOf = typename UnsignedOfSize<sizeof(T)>::Type;
 
 // Bytes of a string are read in blocks of this size, so a corrupt count cannot make the
 // reader allocate more than the stream delivers plus one block.
@@ -22,12 +45,15 @@
 // A short string is padded with zero bytes to its count only while the padding stays small.
 constexpr std::size_t kMaxStringPadding = 64 * 1024;
 
-// The value's bits go into a 64-bit integer so that one shift loop serves every type up to eight
-// bytes; byte i is bits >> 8·i, so an int32 0x01020304 gives 04 03 02 01.
+// The value's bits are copied into an unsigned integer of the same width, which keeps them in place
+// whatever the host's byte order. That integer is then widened by value to 64 bits so that one
+// shift loop serves every width; byte i is bits >> 8·i, so an int32 0x01020304 gives 04 03 02 01
+// on every host.
 template <class T>
 void toLittleEndian(T value, unsigned char* bytes) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof(T));
+    BitsOf<T> sameWidth = 0;
+    std::memcpy(&sameWidth, &value, sizeof(T));
+    const std::uint64_t bits = sameWidth;
     for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
@@ -35,8 +61,11 @@
 T fromLittleEndian(const unsigned char* bytes) {
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    // Narrowed by value before the copy: the first bytes of the 64-bit integer in memory are its
+    // high half on a big-endian host.
+    const BitsOf<T> sameWidth = static_cast<BitsOf<T>>(bits);
     T value;
-    std::memcpy(&value, &bits, sizeof(T));
+    std::memcpy(&value, &sameWidth, sizeof(T));
     return value;
 }
 
